The credits tests do not check SuiteDevise, which decides whether a loan goes on with the currency run last kept. Cover the start of a run, a change of currency and a code that is not text, because a wrong answer could pair a loan with another currency's decimals.

The opening comment describes tests of helpers that turn amounts, percentages and dates into integers or display text and read typed text back. It says nothing of currency runs, and the checks around sens concern only movement kinds and the text of amounts. SuiteDevise has a different job: garder keeps a loan's devise_code, and suit tells whether another loan carries the same one. Callers probably use it to derive a code's text and decimals once per run, so a false yes would reuse the decimals of the wrong currency without any visible failure.

I write one direct slot rather than a data table. The answer depends on what was kept before, so the order of the calls is the very thing under test, and independent table rows would hide it. The rows are named constants rather than temporaries, because the tracker holds a view of the kept row's text and that row must outlive the run. Two separate rows carry "CDF", which shows that the texts are compared and not the identity of the row.

With the present lines, a tracker that answered yes for a "USD" loan after a "CDF" one would pass unnoticed by these checks. With the new slot, a fresh tracker must refuse the "CDF" row. Once that row is kept, the second "CDF" row must be accepted and the "USD" row refused. After "USD" is kept, the answers for "USD" and "CDF" swap, which pins that garder replaces the earlier code.

The less obvious case is a devise_code that is not text, here the number 3. Such a code is never kept, so a loan carrying it must be refused even right after it was passed to garder. The "USD" run before it must also be over, since a leftover code would let a later "USD" loan join a run that has been interrupted. The opening comment gains a mention of the tracker so that it still describes what the tests cover. Only test code changes, and the existing checks around the new slot keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn amounts, percentages and dates into integers or display text, and
- * read typed text back. Tables feed the formatting, unit, reading and residue tests row by row;
+ * read typed text back, and the tracker that tells whether a loan goes on with a currency run.
+ * Tables feed the formatting, unit, reading and residue tests row by row;
  * the other slots call the helpers directly. Two rules recur: halves round away from zero, judged
  * on the stored binary value rather than the decimal as written, and unusable input gives an empty
  * result or a dash. The clock behind aujourdhui is shared state, so the slot that pins it also
@@ -233,6 +234,26 @@
             montantsTexte(Json{{"CDF", 2000}, {"EUR", "x"}, {"USD", 3}}, dec), QStringLiteral("2 000 CDF + 3,00 USD"));
     }
 
+    // Loans come in runs of one currency: a loan goes on with the run when its code is the one kept.
+    void suiteDeDevise()
+    {
+        // Named rows, since the tracker only views the text of the row it keeps.
+        const Json cdf{{"devise_code", "CDF"}};
+        const Json autreCdf{{"devise_code", "CDF"}};
+        const Json usd{{"devise_code", "USD"}};
+        const Json codeNombre{{"devise_code", 3}};
+        SuiteDevise suite;
+        QVERIFY(!suite.suit(cdf)); // nothing kept yet
+        suite.garder(cdf);
+        QVERIFY(suite.suit(autreCdf));
+        QVERIFY(!suite.suit(usd));
+        suite.garder(usd);
+        QVERIFY(suite.suit(usd) && !suite.suit(cdf));
+        // A code that is not a text ends the run and starts none, not even with itself.
+        suite.garder(codeNombre);
+        QVERIFY(!suite.suit(codeNombre) && !suite.suit(usd));
+    }
+
     void sens()
     {
         QVERIFY(estSortie(Json("decaissement_credit")));
